When a check on the parameter changes that the plug-in tells its host fails because of the number of messages, only the count is reported. Which parameters were told, and with what values, is lost. Where the host's own write should go untold, where a single message is expected, and where the tied controller and its volume should make two, the failure should state what was told, so that it can be diagnosed without a rerun.

The weak spot is in the checks that count messages. expectOne takes the result of changesSoon() into changes and asserts that its size is 1. If it isn't, GoogleTest prints the two numbers and the lambda returns, so the checks of index and value behind it don't run. The check after the host's own write is poorer still: it calls empty() on a temporary, so a failure says only that the result was false. The assertion that moves holds 2 entries has the same gap as expectOne.

This matters because the evidence can't be fetched again. takeChanges() hands over what the plug-in has told since the last call, so the vector in the test is the only copy. These checks also depend on a timer and on a busy machine, so a failure may well not repeat. It makes a great difference whether an extra message names the parameter that the host wrote itself, the right parameter twice, or something unrelated.

I want one small function that turns a vector of RawVst2Host::Change into text, and to stream its result into the count checks. A printer that GoogleTest picks up by itself wouldn't be enough, because these checks compare sizes and never print the elements. Comparing whole vectors would need an equality for Change, and the second value in moves is only meant to be near 0.2. Streaming into the existing macros leaves each condition as it is, and the text is built only when a check fails. The function needs the headers for string streams, strings and vectors, which I include directly.

Take the case where the host writes 0.6 to keyMin, which is parameter 460, and the plug-in wrongly tells that write along with the move of keyMax, parameter 461. Today the failure reports a size of 2 against 1. With the new message it adds "expected 461 alone, told 460 = 0.6, 461 = 0.6", which points straight at the echoed write. If no message comes in time, the size is 0 and the text reads "expected 461 alone, told nothing". The empty vector gets its own wording, because a blank list would look like a broken message. For the check after the host's own write I keep the result in a variable first, so that the changes examined are the same ones that are listed.

The value check in expectOne has a related gap: it prints two floats but not the parameters they belong to. As the index check before it doesn't stop the lambda, the two floats can come from different parameters, so the message should give both indices. The values in the list use the stream's default precision, which is enough to recognise a change, while the equality check still prints its own operands. No new test is called for, since what the checks accept and reject stays the same; a passing run looks as it does now.

@@ -10,10 +10,30 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorel::test
 {
+
+/** What the host was told, for the message of a failed check: each parameter with its value, in order. */
+static std::string told(const std::vector<RawVst2Host::Change>& changes)
+{
+    if (changes.empty())
+        return "told nothing";
+
+    std::ostringstream list;
+    const char* before = "told ";
+    for (const auto& change : changes)
+    {
+        list << before << change.index << " = " << change.value;
+        before = ", ";
+    }
+
+    return list.str();
+}
 
 /** Waits for it, a few seconds at most. */
 static bool comesTo(const std::function<bool()>& done)
@@ -64,14 +84,16 @@
     const auto expectOne = [&](int index)
     {
         const auto changes = changesSoon();
-        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.size(), 1u) << "expected " << index << " alone, " << told(changes);
         EXPECT_EQ(changes[0].index, index);
-        EXPECT_EQ(changes[0].value, host.parameter(index));
+        EXPECT_EQ(changes[0].value, host.parameter(index))
+            << "told for " << changes[0].index << ", held by " << index;
     };
     const int keyMin = layerParameter(1, 260);
     const int keyMax = keyMin + 1;
     host.setParameter(keyMax, 0.4f);
-    EXPECT_TRUE(changesSoon().empty()) << "what the host writes itself isn't told";
+    const auto echoes = changesSoon();
+    EXPECT_TRUE(echoes.empty()) << "what the host writes itself isn't told, but it was " << told(echoes);
     host.setParameter(keyMin, 0.6f);
     expectOne(keyMax);
     EXPECT_EQ(host.parameter(keyMax), 0.6f);
@@ -103,7 +125,7 @@
     EXPECT_EQ(moves[0].index, 1350);
     for (const auto& change : changesSoon())
         moves.push_back(change);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u) << "expected 1350 and then " << volume << ", " << told(moves);
     EXPECT_EQ(moves[1].index, volume);
     EXPECT_NEAR(moves[1].value, 0.2f, 1e-4f);
 }
